Several checks in the plug-in window's tests pass even when the window misbehaves. The rounds that close the window with the About box open clean up leftover alerts before looking for one. The waits after a later host scale change can end before any tick has handled it. The first OUTPUT value tested reads the same as an untouched window. Some size checks look at the width alone, or leave out the frame and the stored size. Please make these checks fail when the behaviour they describe is broken, without loosening any existing expectation.

The clearest fault is in the loop that opens and closes the window twenty times. After `frame.reset()` it calls `gui::closeEverything()`, and only then expects `gui::findAlert()` to return null. That helper closes the alert windows that a test leaves open, and the About box is an alert window. The expectation therefore tests the cleanup and not the editor, and a box that outlived its window would be removed just before anyone looked.

The cure is to look for the alert between the two calls. The editor keeps the box in a `SafePointer` and its header says that the box goes with the window, so destroying the frame should be enough to remove it at once. I keep the check after `closeEverything()` as well, because it still confirms that each round starts from a clean desktop. I give the new check its own failure message, so that a failure says which of the two was broken.

I considered moving `closeEverything()` out of the loop instead. Even rounds leave a mouse press open on `outputKnob`, and that helper also lets go of the mouse, so without it the state of one round would leak into the next. Looking earlier solves the problem without touching the cleanup.

The host scale test has a quieter form of the same weakness. After `setHostScale (1.0f)` it waits until `layoutPending` is false and then expects a width of 782. The host's scale is a transform that leaves the window's own size unchanged, so the editor is already 782 wide before any tick. If the scale change never asked for a new layout, `layoutPending` would be false from the start, the wait would end immediately and both width checks would still hold.

Asserting `e.layoutPending` straight after each of the two calls closes that hole. `setScaleFactor` is documented to leave the layout to the next tick, and `setHostScale` applies the scale without running the message loop as far as I can tell from its description, so the flag should still be set at that point. Waiting for a fixed number of ticks would be an alternative, but it would not show that the change had been noticed at all. The flag states exactly what the wait relies on.

In the same region only widths are compared after the return to scale 1, and no size is compared after the second change to scale 2. The expected values follow from numbers already there. The stored height is 513 before the return to scale 1, so at scale 1 both the editor and the frame should be 782 by 513. At scale 2 the editor keeps that size and the frame doubles it to 1564 by 1026. The frame's size matters for the click that follows, because the click is meant to land where the button is drawn.

The opening test has a gap after its three timer ticks, where it compares only the editor's width. Take the row that opens at 1824 by 850 with 5 bands. If a tick changed the height to 840 and left the width alone, the present line would pass, while a check of the height against `c.height` fails. The same place can confirm the frame, the stored size, the canvas bounds and the canvas scale, since the comment there promises that the timer keeps the layout and the layout is more than one number.

Changing to 5 bands after a resize has a similar gap. The test checks the editor's width and height to within a pixel, but says nothing about the frame or the size kept by the processor. A window that grew while its host frame stayed behind would pass. I compare the frame and the stored values with the editor's actual size, not with `1352 * chosen`, because the rounding tolerance belongs to the editor's size alone and the other two should match it exactly. The canvas should then be 1352 by 630, scaled by the window's width over 1352.

The largest size that is stored, 20000 by 9320, is checked by its width only. A processor that kept the new width and the old height would remember a shape that no window has, and the test would not notice. Comparing `editorHeight` with 9320 is enough to pin the pair.

The table of OUTPUT values begins with 0.04, whose expected text is "0.0 dB". The parameter probably starts at 0 dB, since that is its default, so the window most likely shows that text before the first change arrives, and the row proves nothing about the change. If I place it after the −24.0 row, the text has to go from "−24.0 dB" to "0.0 dB". The row that then comes first, 0.1, expects "+0.1 dB", which an untouched window does not show. The set of values and texts is the same as before.

I do not add a pump between destroying the frame and looking for the alert. The statement under test is that the box goes with the window, so the look should come immediately, and extra waiting would only give a late deletion time to pass. For the same reason nothing is pumped between `setHostScale` and the assertion on `layoutPending`, because a tick could otherwise clear the flag first.

Nothing outside the tests has to change. Every new expectation rests on behaviour that the surrounding checks or the editor's own description already state, so I expect the program as it stands to meet them. What still has to be checked by a run is the assumption that `setHostScale` does not run the message loop. If it did, the new assertions on `layoutPending` would show it at once.

@@ -66,8 +66,18 @@
         EXPECT_NEAR (e.body.getTransform().mat00, c.width / (double) w, 1e-6);
         EXPECT_NEAR (e.body.getTransform().mat11, c.width / (double) w, 1e-6);
 
-        ASSERT_TRUE (test::pumpTimerTicks (OrvantelEditor::timerIntervalMs, 3)); // the timer keeps the layout
+        // The timer keeps the layout: three ticks later the editor, the frame around it, the stored
+        // size and the canvas are all as they were when the window opened.
+        ASSERT_TRUE (test::pumpTimerTicks (OrvantelEditor::timerIntervalMs, 3));
         EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        EXPECT_EQ (frame->getWidth(), c.width);
+        EXPECT_EQ (frame->getHeight(), c.height);
+        EXPECT_EQ (processor.editorWidth.load(), c.width);
+        EXPECT_EQ (processor.editorHeight.load(), c.height);
+        EXPECT_EQ (e.body.getBounds(), juce::Rectangle<int> (0, 0, w, 630));
+        EXPECT_NEAR (e.body.getTransform().mat00, c.width / (double) w, 1e-6);
+        EXPECT_NEAR (e.body.getTransform().mat11, c.width / (double) w, 1e-6);
     }
 }
 
@@ -96,14 +106,25 @@
 
     // Back to the host's scale 1: the window keeps its own scale.
     frame->setHostScale (1.0f);
+    // The editor is 782 wide before the tick as well as after it, so the sizes below say something
+    // only if the change was really waiting for that tick.
+    ASSERT_TRUE (e.layoutPending) << "the change to scale 1 asked for no layout";
     // layoutPending turning false marks the tick that handled the change.
     ASSERT_TRUE (gui::pumpUntil ([&] { return ! e.layoutPending; }));
     EXPECT_EQ (e.getWidth(), 782);
+    EXPECT_EQ (e.getHeight(), 513);
     EXPECT_EQ (frame->getWidth(), 782);
+    EXPECT_EQ (frame->getHeight(), 513);
 
     // The header still answers where it is drawn.
     frame->setHostScale (2.0f);
+    ASSERT_TRUE (e.layoutPending) << "the change to scale 2 asked for no layout";
     ASSERT_TRUE (gui::pumpUntil ([&] { return ! e.layoutPending; }));
+    // The size already fits the screen at scale 2, so the editor keeps it and the frame doubles it.
+    EXPECT_EQ (e.getWidth(), 782);
+    EXPECT_EQ (e.getHeight(), 513);
+    EXPECT_EQ (frame->getWidth(), 1564);
+    EXPECT_EQ (frame->getHeight(), 1026);
     // The click lands where the button is drawn at scale 2, so the mouse mapping follows the host
     // scale.
     gui::click (e.bypassButton);
@@ -155,6 +176,14 @@
     // 5 bands keep the chosen factor on their wider 1352 canvas, to within a pixel.
     EXPECT_NEAR (e.getWidth(), 1352 * chosen, 1.0);
     EXPECT_NEAR (e.getHeight(), 630 * chosen, 1.0);
+    // The frame and the stored size follow the editor's own size exactly, without that pixel.
+    EXPECT_EQ (frame->getWidth(), e.getWidth());
+    EXPECT_EQ (frame->getHeight(), e.getHeight());
+    EXPECT_EQ (processor.editorWidth.load(), e.getWidth());
+    EXPECT_EQ (processor.editorHeight.load(), e.getHeight());
+    // The canvas is the 5-band one, scaled to the new width.
+    EXPECT_EQ (e.body.getBounds(), juce::Rectangle<int> (0, 0, 1352, 630));
+    EXPECT_NEAR (e.body.getTransform().mat00, e.getWidth() / 1352.0, 1e-6);
 
     // Sizes no window has are not stored.
     frame->setVisible (false);
@@ -169,7 +198,9 @@
         EXPECT_EQ (processor.editorHeight.load(), storedHeight) << size.toString();
     }
     e.setSize (20000, 9320);
+    // Both sides are stored together: the new width with the old height would be no window's shape.
     EXPECT_EQ (processor.editorWidth.load(), 20000);
+    EXPECT_EQ (processor.editorHeight.load(), 9320);
 }
 
 TEST_F (Editor, ChoicesThatAreNotNumbersReadAsTheDefaults)
@@ -336,10 +367,12 @@
             const char* text;
         };
         // 0.04 shows as 0.0 with no sign, while 0.1 gains a plus; Spanish uses a decimal comma.
+        // An untouched window shows 0.0 dB too, so 0.04 comes after -24: its text then has to
+        // change, and cannot be the one the window opened with.
         const Case cases[] {
-            { 0.04f, true, "0.0 dB" },
             { 0.1f, true, "+0.1 dB" },
             { -24.0f, true, "-24.0 dB" },
+            { 0.04f, true, "0.0 dB" },
             { 3.5f, false, "+3,5 dB" },
             { 12.0f, true, "+12.0 dB" },
             { -0.1f, false, "-0,1 dB" },
@@ -734,6 +767,10 @@
         if (i % 2 == 0)
             gui::press (e.outputKnob, { 15, 15 });
         frame.reset();
+        // Looked at before closeEverything, which closes alert windows itself and would hide a box
+        // that outlived its window.
+        EXPECT_EQ (gui::findAlert(), nullptr) << i << ": the box stayed after its window";
+        // Lets go of the press that the even rounds leave open, so that the next round starts clean.
         gui::closeEverything();
         EXPECT_EQ (gui::findAlert(), nullptr) << i;
     }
